Several combo rules that the ZSprite tests state are checked from one side only, so a regression on the other side would pass. Please cover the rest: hard hits above and between the damage minimums, the combo id wrapping to 0, scaling in later combos, unscaled hits leaving the scale alone, and both hashes in the tag-in copy. Also cover plain-to-limited moves below stage 5 or not yet used, a missing previous state, repeated assist-mark clearing, and combo end in the air or with no combo continued. The game's behaviour must not change.

The tests already describe the combo rules well, but in several places the table or the checks exercise one half of a rule while the comment beside it states both halves. I want the missing halves pinned in the same style, with expected values that follow from rules the tests already assert. Nothing in the program changes, so each new check has to hold for the code as it stands.

The damage table shows the pattern clearly. Its one hard hit is 1200 at a scale of 0.2, which expects 330 because hard hits keep 0.275. An implementation that always multiplied a hard hit by 0.275 and ignored the scale would also return 330. The row proves that the minimum exists, but not that the scale still counts above it.

I therefore add 1200 at 0.5, which must give 600, and 1200 at 1.0, which must give 1200. The always-0.275 mistake would return 330 for both, so it fails at once. Under the present rows the same mistake goes unnoticed.

The interesting zone lies between the two minimums. At a scale of 0.25 a hard hit is still raised to 0.275, so 1200 gives 330, while 999 keeps its scale: 999 * 0.25 is 249.75, which is cut to 249. This pair shows that the two kinds of hit use different floors at one and the same scale. I stay away from a damage of exactly 1000, because these rows do not say on which side of the threshold it falls.

The combo id has a comment saying that it is one byte and wraps from 255 to 0, but the check only compares it with the starting id plus one. Unless the sprite happens to start at 255, the wrap is never reached. I set the id to 254 by hand instead of looping through hundreds of combos. One combo must then give 255, a restart without hits must leave it at 255, and one more combo must give 0. The middle step matters because a restart with nothing to end must not advance the id.

A restart should also give the next combo a fresh start for its scaling. Checking the slot right after the restart is not enough, since a stale hit count would only show once new hits arrive. I run three combos of four hits on one sprite and expect 1, 1, 0.875 and 0.765625 each time. These are powers of 0.875 that a float holds exactly, so comparing for equality is safe.

Unscaled hits need their own sprite. Once the scale has reached its floor, further hits cannot lower it, so a check made there would pass even if addToComboNoDmgScaling scaled like addToCombo. Starting from a fresh sprite, five unscaled hits must give five combo hits and leave the scale at 1. Five scaled hits would have passed the third-hit limit, so the difference would be visible. I give this sprite a hit counter as a precaution, because I still have to check whether that function accepts a null one, and I make no claim about the counter's value.

The tag-in test puts two hashes, 11 and 22, into the source. After the copy with the flag set to true it looks only at 11, and after the null source it looks only at 22. Checking both hashes at both points costs two lines and catches a copy that handles only one entry of the set. I also check that 33, which was never inserted, is not limited, so a lookup that answers true for everything fails. I do not assert what happens to limits the receiver held before a real copy, because the lines do not settle whether the copy merges or replaces.

The state-change table enters a limited move from the plain state in one situation only: at stage 5, with the move already used. That row does not show which of those two conditions makes the move limited. One new row lowers the stage to 4 and another leaves the limit unused, and both expect mJuggleLimited to be false. Both set the force bit and expect it dropped, as the existing row does, and the shared mark is cleared because the target carries its own limit.

UpdateJuggleLimitConditions is declared as taking no state as a plain one, and I want that contract tested for the previous state. I considered one more column in the table, but it would complicate every row for a single question. A separate test that enters each of MoveA, MoveB and Super twice, once from the plain state and once from nullptr, is easier to read. It compares every field the table looks at between the two sprites.

A pure comparison could pass if both sprites were wrong in the same way, so that test also fixes one absolute result. At stage 5, with only MoveB's limit used, only the entry into MoveB may be limited. I leave out the plain state as a target and a missing next state, and I keep the question to the previous one. The test needs six sprites, which fits the fixture's default capacity of 16.

For the assist mark, the present check ends after the first finished combo. A second restart without hits must not report anything more, and a second real combo must report once more. For a point character in player slot 1 the recorded list stays at {1} after the empty restart and has two entries after the next combo. For a case that expects an empty list the size stays 0. Doubling the expected size covers both without another column.

The combo-end table tests a plain state only on the ground and a limited one both in the air and on the ground. A plain state in the air must still restart at stage 0, which rules out deciding the stage from the air flag alone. The second new row has no combo being continued while the enemy is in another combo, with a limited state in the air, and its tracking must stay as it was. The existing row for that condition has no new combo, so it does not show that mContinuingCombo outweighs a changed id. These two rows bring the sprites of that test to 14, still within the capacity.

I prefer rows and small tests to a shared helper that snapshots a sprite, because a failure then names the exact rule and case. The existing checks all stay as they are. What remains is to run the whole test program, since the expected values come from the stated rules and not from a run.

@@ -32,6 +32,12 @@
     } cases[] = {
         {1200, 0.2f, 0.0f, 0.0f, 330},  // hard hits keep 0.275
         {999, 0.2f, 0.0f, 0.0f, 199},
+        // Between the two minimums only the hard hit is raised: 999 * 0.25 = 249.75 gives 249.
+        {1200, 0.25f, 0.0f, 0.0f, 330},
+        {999, 0.25f, 0.0f, 0.0f, 249},
+        // Above its minimum a hard hit takes the scale as it is.
+        {1200, 0.5f, 0.0f, 0.0f, 600},
+        {1200, 1.0f, 0.0f, 0.0f, 1200},
         {-100, 0.875f, 0.0f, 0.0f, -87},  // the sign is kept
         {100, 1.0f, 0.0f, 0.0f, 100},
         {100, 0.1f, 0.0f, 0.0f, 20},  // never below 0.2
@@ -116,6 +122,51 @@
     EXPECT_EQ(v->mComboId, static_cast<uint8_t>(id + 1));
 }
 
+TEST(ZSprite, ComboIdWrapsToZeroAfterItsLastValue) {
+    FightFixture fight(kBoxerSource);
+    ZSprite* v = fight.Spawn(false, {100, 0});
+    // Set by hand: getting here by ending combos alone could take hundreds of them.
+    v->mComboId = 254;
+    v->addToCombo(1);
+    v->restartCombo();
+    EXPECT_EQ(v->mComboId, 255);
+    // Without hits there is no combo to end, so the last value stays and does not wrap yet.
+    v->restartCombo();
+    EXPECT_EQ(v->mComboId, 255);
+    v->addToCombo(1);
+    v->restartCombo();
+    EXPECT_EQ(v->mComboId, 0);
+}
+
+// A hit count or scale left over from the combo before would show in the first hits of the next
+// one, not in the restart itself, so each combo is played up to its second scaled hit.
+TEST(ZSprite, EachComboScalesFromItsOwnFirstHit) {
+    FightFixture fight(kBoxerSource);
+    ZSprite* v = fight.Spawn(false, {100, 0});
+    const float expected[] = {1.0f, 1.0f, 0.875f, 0.765625f};
+    for (int combo = 0; combo < 3; ++combo) {
+        for (float scale : expected) {
+            v->addToCombo(1);
+            EXPECT_EQ(v->Slot(DAMAGESCALE), scale) << combo << " " << v->mComboHits;
+        }
+        v->restartCombo();
+        EXPECT_EQ(v->mComboHits, 0) << combo;
+        EXPECT_EQ(v->Slot(DAMAGESCALE), 1.0f) << combo;
+    }
+}
+
+// At the minimum no hit could lower the scale any more, so this needs a sprite that is still at 1.
+// Five hits are enough to be scaled if they were ordinary ones.
+TEST(ZSprite, UnscaledHitsLeaveTheDamageScaleAlone) {
+    FightFixture fight(kBoxerSource);
+    ZSprite* v = fight.Spawn(false, {100, 0});
+    int counter = 0;
+    v->mHitCounter = &counter;
+    v->addToComboNoDmgScaling(5);
+    EXPECT_EQ(v->mComboHits, 5);
+    EXPECT_EQ(v->Slot(DAMAGESCALE), 1.0f);
+}
+
 TEST(ZSprite, JuggleLimitsAreCopiedOnTagIn) {
     FightFixture fight(kBoxerSource);
     ZSprite* a = fight.Spawn(false, {100, 0});
@@ -126,10 +177,14 @@
     // the limits already held in place.
     b->CopyJuggleLimitedStatesFrom(a, true);
     EXPECT_FALSE(b->IsHashJuggleLimited(11));
+    EXPECT_FALSE(b->IsHashJuggleLimited(22));
     b->CopyJuggleLimitedStatesFrom(a, false);
     EXPECT_TRUE(b->IsHashJuggleLimited(11));
     EXPECT_TRUE(b->IsHashJuggleLimited(22));
+    // A hash the source never held stays free.
+    EXPECT_FALSE(b->IsHashJuggleLimited(33));
     b->CopyJuggleLimitedStatesFrom(nullptr, false);
+    EXPECT_TRUE(b->IsHashJuggleLimited(11));
     EXPECT_TRUE(b->IsHashJuggleLimited(22));
 }
 
@@ -187,6 +242,10 @@
         {"limited move into a super", kA, kSuper, 5, false, false, false, false, false, false,
          false},
         {"plain into a used limited move at stage 5", kPlain, kB, 5, true, true, true, false, false,
+         false, false},
+        {"plain into a used limited move below stage 5", kPlain, kB, 4, true, true, false, false,
+         false, false, false},
+        {"plain into a limited move not yet used", kPlain, kB, 5, true, false, false, false, false,
          false, false},
         {"plain into a super", kPlain, kSuper, 5, true, false, false, false, false, false, true},
         {"limited to plain while forcing the advance", kA, kPlain, 5, true, false, false, false,
@@ -234,6 +293,47 @@
     }
 }
 
+// The previous state may be missing and then counts as plain. Each target is entered twice, from
+// the plain state and from none, and both calls must leave the same fields behind.
+TEST(ZSprite, AMissingPreviousStateCountsAsPlain) {
+    // Positions of the STATE blocks in kJugglerSource.
+    enum { kPlain, kA, kB, kSuper };
+    FightFixture fight(kJugglerSource);
+    const SpriteState* plain = fight.data->GetStateByNumber(kPlain);
+    const SpriteState* used = fight.data->GetStateByNumber(kB);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(used, nullptr);
+    const int targets[] = {kA, kB, kSuper};
+    for (int target : targets) {
+        SCOPED_TRACE(target);
+        const SpriteState* to = fight.data->GetStateByNumber(target);
+        ASSERT_NE(to, nullptr);
+        ZSprite* fromPlain = fight.Spawn();
+        ZSprite* fromNone = fight.Spawn();
+        for (ZSprite* s : {fromPlain, fromNone}) {
+            s->mComboStage = 5;
+            s->mIPSForceAdvance = true;
+            s->mIPSTrigger = s->mIPSTriggerSeen = true;
+            s->mIPSValues = {7, 9};
+            s->mJuggleLimited = true;
+            s->mSharedJuggleMark = true;
+            s->mJuggleLimits.Insert(used->GetJuggleLimitHash());
+        }
+        fromPlain->UpdateJuggleLimitConditions(plain, to);
+        fromNone->UpdateJuggleLimitConditions(nullptr, to);
+        // Equal fields could still be equally wrong, so this one is also checked by value: only
+        // MoveB's limit is used.
+        EXPECT_EQ(fromNone->mJuggleLimited, target == kB);
+        EXPECT_EQ(fromNone->mJuggleLimited, fromPlain->mJuggleLimited);
+        EXPECT_EQ(fromNone->mIPSForceAdvance, fromPlain->mIPSForceAdvance);
+        EXPECT_EQ(fromNone->mComboStageChanged, fromPlain->mComboStageChanged);
+        EXPECT_EQ(fromNone->mIPSCheckJuggle, fromPlain->mIPSCheckJuggle);
+        EXPECT_EQ(fromNone->mSharedJuggleMark, fromPlain->mSharedJuggleMark);
+        EXPECT_EQ(fromNone->mIPSValues[0], fromPlain->mIPSValues[0]);
+        EXPECT_EQ(fromNone->mIPSTrigger, fromPlain->mIPSTrigger);
+    }
+}
+
 TEST(ZSprite, EndOfAComboClearsTheAttackingSidesAssistMark) {
     struct Case {
         float player, point;
@@ -252,6 +352,14 @@
         v->addToCombo(2);
         v->restartCombo();
         EXPECT_EQ(scene.assistMarksCleared, c.cleared) << c.player << " " << c.point;
+        // The combo is over, so another restart reports nothing more.
+        v->restartCombo();
+        EXPECT_EQ(scene.assistMarksCleared, c.cleared) << "combo already ended";
+        // The end of the next combo is reported again.
+        v->addToCombo(1);
+        v->restartCombo();
+        EXPECT_EQ(scene.assistMarksCleared.size(), 2 * c.cleared.size())
+            << c.player << " " << c.point;
     }
 }
 
@@ -268,7 +376,10 @@
     } cases[] = {
         {"enemy still in the combo", true, true, false, kPlain, false, -1},
         {"no combo was being continued", false, false, false, kPlain, false, -1},
+        {"no combo was being continued, enemy in another combo", false, true, true, kLimited, true,
+         -1},
         {"enemy out of the combo, plain state", true, false, false, kPlain, false, 0},
+        {"enemy out of the combo, plain state in the air", true, false, false, kPlain, true, 0},
         {"enemy in another combo, limited state in the air", true, true, true, kLimited, true, 1},
         {"enemy out of the combo, limited state on the ground", true, false, false, kLimited, false,
          2},
